The operators in this file must keep an expression error apart from false, but that rests on conventions written only in comments. A typed value must have its state checked before it is read, and each reader does this by hand. A value kind that nobody has classified counts silently as a string, and an undecidable pair from such a kind would be reported as different. Make an unclassified value kind fail the build, give reads of known values one common check, and make an unhandled family an expression error. Today's results must stay the same.

The operators here return an empty optional for an expression error, and the opening comment promises that this stays apart from false all the way up. For the values that exist today the promise holds. What worries me is how it holds: two rules are written in prose, and the code gives a plausible answer rather than a failure when somebody forgets one of them. I want the mistakes to surface as errors, preferably at compile time.

The first rule is that a typed value may be read only after its state has been found to be Known. TypedValue is a plain struct, and its default is the state Unknown together with a default Value, which holds an empty string. Reading that value without a check does not crash. It yields a normal-looking string, so two literals of an unknown datatype would look like two equal empty strings and the answer would be true instead of an error.

At present the check against Known is written out in number, in the language-tag branch and the later part of same_value_literals, in compare_terms_for_operator and in effective_boolean_value. Each of them is correct. After each of the last three checks, though, the code goes on to use va.value or typed.value directly, so nothing connects the check with the read. Somebody who adds a branch above the check gets no warning.

The second rule belongs to family. It tests for bool, Numeric, DateTime and Duration and returns Family::String for whatever is left. Its own comment admits that a further alternative in xsd::Value needs its own line, or it would be put in one family with strings. That is a known trap which is documented but not closed, and the compiler has all the information it needs to close it.

The two fallbacks also add up. If a new alternative lands in Family::String, it passes the family comparison against a real string, and xsd::compare probably reports such a pair as unordered. The code in same_value_literals then tests for Time and for Duration and ends in a plain return false. An undecidable pair would therefore be declared different, and a filter using != could accept a row that ought to raise an error.

For the first rule I add a small helper, known_value, which returns a pointer to the xsd::Value when the state is Known and null otherwise. The function number already works this way for numerics, so the idiom is familiar in this code. With the pointer in hand, the comparisons use *known_a and *known_b, and the value they read is the one that was checked. I considered an assertion next to each read, but that would only add more places to remember.

For the second rule I use std::visit over the variant together with one family_of overload per alternative. The overloads take pointers on purpose. With value parameters, a new int alternative would convert implicitly to bool and land quietly in Family::Boolean, whereas a const int* matches none of the overloads and the build stops. The enum and the signature of family stay as they are. The <string> and <variant> headers become direct includes, because the file now names both facilities itself.

A static_assert in an if constexpr chain would give a friendlier message, but it needs a dependent false constant and a good many more lines. A failed call to family_of, with the comment directly above the overloads, points to the right place well enough. A run-time default that returned an extra "unclassified" family would be weaker, since the mistake would only show once such a literal reached a query.

The unordered case in same_value_literals becomes a switch over the shared family, without a default label. String, Boolean and Number give false, as the final return does now. Time gives false when the two datatypes differ and an error when they are the same. Duration gives an error. If someone later adds an enumerator without a case, compilers that warn about unhandled enumerators will point at it, and the statement after the switch returns std::nullopt, so the fallback is an error and no longer a guess.

Two inputs show that today's results are kept. For the durations P1M and P30D the reference dates disagree, so xsd::compare is unordered. The present lines skip the Time test and return nothing at the Duration test, and the new lines return nothing from the Duration case. For an xsd:string "a" against an xsd:anyURI "a", both values are strings in the variant and again unordered. The present lines fall through to false, and the new String case also returns false.

In effective_boolean_value the same switch replaces the chain of get_if and number. A boolean gives its value. A number is still tested for NaN first, then exactly for types up to Decimal, and otherwise as a double. So a decimal 0.0 gives false by its sign, and a double NaN gives false before the comparison with zero is reached. The remaining families give an error, as they do at the end of the function now. An xsd:string is answered before this point, so Family::String here means only the other text types, such as xsd:token.

The relational operators need less. compare_terms_for_operator already turns an unordered pair into an error unless the family is Number, so an unfamiliar family is on the safe side there. I only route its reads through known_value and compute the family once. An integer 1 against a NaN still yields unordered rather than an empty result, which matters because "<" should then be false and not an error.

The callers in expression.cc use effective_boolean_value, equal_values and compare_values through their optional results, and none of those signatures changes. The pointers from known_value refer into the TypedValue passed in and are used only within the same function, so they create no new lifetime question. In effective_boolean_value, v.typed() returns a reference to a value kept with the term, so the pointer outlives that call as well.

Tests should pin the error boundary, since that is what a slip would move. For equality I would check the P1M and P30D pair, a string against an anyURI with the same text, two dateTimes an hour apart of which only one has a time zone, and an unknown datatype against a known number. For the boolean value I would check an ill-typed boolean, a NaN, a zero decimal and an xsd:token. The compile-time guard cannot be tested in an ordinary run, but temporarily adding an alternative to the variant shows whether it works.

@@ -3,11 +3,14 @@
  * values first try a purely numeric comparison and fall back to the terms when either side is not
  * a known number. Triple terms are taken apart and compared recursively until literals, IRIs or
  * blank nodes remain. An empty optional stands for an expression error and is kept apart from
- * false all the way up. No state is held between calls, but a typed value may be read only after
- * its state has been found to be Known.
+ * false all the way up. No state is held between calls. A typed value is read only through
+ * known_value, which gives null unless its state is Known.
  */
 #include "sparql/eval/operators_on_terms.h"
 
+#include <string>
+#include <variant>
+
 #include "rdf/vocab.h"
 
 namespace quarn::sparql {
@@ -15,11 +18,19 @@
 namespace {
 
 using xsd::TypedValue;
+
+// The value of a literal that has one, null for an ill-typed or unknown literal. The value member
+// of those holds an empty string, which must never be taken for an operand. The pointer refers
+// into v.
+const xsd::Value* known_value(const TypedValue& v) {
+  return v.state == TypedValue::State::Known ? &v.value : nullptr;
+}
 
 // Gives null both for values that are not numbers and for literals whose value is not known, so
 // callers need no state check of their own. The pointer refers into v and lives no longer than it.
 const xsd::Numeric* number(const TypedValue& v) {
-  return v.state == TypedValue::State::Known ? std::get_if<xsd::Numeric>(&v.value.data) : nullptr;
+  const xsd::Value* known = known_value(v);
+  return known ? std::get_if<xsd::Numeric>(&known->data) : nullptr;
 }
 
 // Looks at the written form and datatype rather than the number, because a numeric comparison
@@ -31,14 +42,17 @@
 
 enum class Family { String, Boolean, Number, Time, Duration };
 
-// Whatever is not tested for here counts as String, so a further alternative in xsd::Value needs
-// its own line, or it would be put in one family with strings.
+// One overload for each alternative in xsd::Value: a further alternative does not compile until it
+// is given a family here. They take pointers because a value could convert, as an int would to
+// bool, and so slip into the wrong family.
+constexpr Family family_of(const std::string*) { return Family::String; }
+constexpr Family family_of(const bool*) { return Family::Boolean; }
+constexpr Family family_of(const xsd::Numeric*) { return Family::Number; }
+constexpr Family family_of(const xsd::DateTime*) { return Family::Time; }
+constexpr Family family_of(const xsd::Duration*) { return Family::Duration; }
+
 Family family(const xsd::Value& v) {
-  if (std::holds_alternative<bool>(v.data)) return Family::Boolean;
-  if (std::holds_alternative<xsd::Numeric>(v.data)) return Family::Number;
-  if (std::holds_alternative<xsd::DateTime>(v.data)) return Family::Time;
-  if (std::holds_alternative<xsd::Duration>(v.data)) return Family::Duration;
-  return Family::String;
+  return std::visit([](const auto& data) { return family_of(&data); }, v.data);
 }
 
 // Literals that are not the same term: equal or different values where that can be
@@ -51,7 +65,7 @@
     // With one tagged side the answer rests on the other: a known value, such as the integer 1, is
     // certainly different, while a literal without a known value leaves the question open.
     const TypedValue& other = a.has_language() ? vb : va;
-    if (other.state != TypedValue::State::Known) return std::nullopt;
+    if (!known_value(other)) return std::nullopt;
     return false;
   }
   if (va.state == TypedValue::State::IllTyped || vb.state == TypedValue::State::IllTyped)
@@ -59,23 +73,35 @@
   // Has to come before the comparison below, which would leave two NaN values unordered and so
   // report them as different.
   if (is_nan_literal(a) && is_nan_literal(b)) return true;
-  if (va.state != TypedValue::State::Known || vb.state != TypedValue::State::Known)
-    return std::nullopt;
+  const xsd::Value* known_a = known_value(va);
+  const xsd::Value* known_b = known_value(vb);
+  if (!known_a || !known_b) return std::nullopt;
   // Known values of different families are different, not an error: the string "1" against the
   // integer 1 gives false.
-  if (family(va.value) != family(vb.value)) return false;
-  std::partial_ordering c = xsd::compare(va.value, vb.value);
+  const Family shared = family(*known_a);
+  if (shared != family(*known_b)) return false;
+  std::partial_ordering c = xsd::compare(*known_a, *known_b);
   if (c == std::partial_ordering::equivalent) return true;
   if (c != std::partial_ordering::unordered) return false;
-  // Values of one family that cannot be placed against each other: numbers (NaN), and
-  // date/time values of different types are different; two date-times with and without a
-  // time zone close together cannot be decided.
-  if (family(va.value) == Family::Time &&
-      std::get<xsd::DateTime>(va.value.data).datatype() ==
-          std::get<xsd::DateTime>(vb.value.data).datatype())
-    return std::nullopt;
-  if (family(va.value) == Family::Duration) return std::nullopt;
-  return false;
+  // Values of one family that cannot be placed against each other: every family says for itself
+  // whether they are different or cannot be decided.
+  switch (shared) {
+    case Family::String:   // an xsd:string and an xsd:anyURI, or two binary values
+    case Family::Boolean:  // always ordered
+    case Family::Number:   // NaN against a number
+      return false;
+    case Family::Time:
+      // Values of different types are different; two of one type, with and without a time zone
+      // and close together, cannot be decided.
+      if (std::get<xsd::DateTime>(known_a->data).datatype() !=
+          std::get<xsd::DateTime>(known_b->data).datatype())
+        return false;
+      return std::nullopt;
+    case Family::Duration:  // P1M against P30D
+      return std::nullopt;
+  }
+  // Only a family without a case above gets here: an error, not a guess that the values differ.
+  return std::nullopt;
 }
 
 // Orders two terms for the relational operators. Triple terms compare like words in a dictionary:
@@ -104,11 +130,14 @@
   }
   if (!a.is_literal() || !b.is_literal() || a.has_language() || b.has_language())
     return std::nullopt;
-  if (va.state != TypedValue::State::Known || vb.state != TypedValue::State::Known) return std::nullopt;
-  if (family(va.value) != family(vb.value)) return std::nullopt;
-  std::partial_ordering c = xsd::compare(va.value, vb.value);
+  const xsd::Value* known_a = known_value(va);
+  const xsd::Value* known_b = known_value(vb);
+  if (!known_a || !known_b) return std::nullopt;
+  const Family shared = family(*known_a);
+  if (shared != family(*known_b)) return std::nullopt;
+  std::partial_ordering c = xsd::compare(*known_a, *known_b);
   // NaN is unordered against every number: "<" and ">" are then false, not errors.
-  if (c == std::partial_ordering::unordered && family(va.value) != Family::Number) return std::nullopt;
+  if (c == std::partial_ordering::unordered && shared != Family::Number) return std::nullopt;
   return c;
 }
 
@@ -141,16 +170,24 @@
   const rdf::Term& t = v.term();
   if (!t.is_literal() || t.has_language()) return std::nullopt;
   if (t.datatype() == rdf::ns::XSD_STRING) return !t.value().empty();
-  const TypedValue& typed = v.typed();
-  if (typed.state != TypedValue::State::Known) return std::nullopt;  // ill-typed or unknown
-  if (auto* b = std::get_if<bool>(&typed.value.data)) return *b;
-  if (const xsd::Numeric* n = number(typed)) {
-    // Must precede the comparison with zero, since NaN != 0 holds and would make NaN true.
-    if (n->is_nan()) return false;
-    // Relies on the order of NumericType: types up to Decimal are tested exactly, so a tiny
-    // non-zero decimal cannot be rounded to zero by a conversion to double.
-    if (n->type() <= xsd::NumericType::Decimal) return n->exact().sign() != 0;
-    return n->to_double() != 0;
+  const xsd::Value* known = known_value(v.typed());
+  if (!known) return std::nullopt;  // ill-typed or unknown
+  switch (family(*known)) {
+    case Family::Boolean:
+      return std::get<bool>(known->data);
+    case Family::Number: {
+      const xsd::Numeric& n = std::get<xsd::Numeric>(known->data);
+      // Must precede the comparison with zero, since NaN != 0 holds and would make NaN true.
+      if (n.is_nan()) return false;
+      // Relies on the order of NumericType: types up to Decimal are tested exactly, so a tiny
+      // non-zero decimal cannot be rounded to zero by a conversion to double.
+      if (n.type() <= xsd::NumericType::Decimal) return n.exact().sign() != 0;
+      return n.to_double() != 0;
+    }
+    case Family::String:  // text of a type other than xsd:string, which is answered above
+    case Family::Time:
+    case Family::Duration:
+      return std::nullopt;
   }
   return std::nullopt;
 }
